The end-to-end tests meet a named pipe behind a link only in directory 1, where links are passed over. Directory 2 is where a link is followed to find a copy, so a run could open such a pipe there and hang without any test noticing.

Please cover a link to a named pipe as a file's copy in directory 2, expecting the same read failure as for the other special files there. Also cover it as directory 2 itself, where every file should count as missing and the run should finish promptly. Keep the directory 1 coverage.

The table SPECIAL_FILES has five kinds: a named pipe, a socket, a character device through a link, a link that leads nowhere and a loop of links. The two properties that make a file awkward are each present, but never together. The pipe is placed directly, and the only working link leads to /dev/null, which returns at once when it is opened. No entry is a link whose target can block.

The combination does appear in the source tree test, which makes "pipe-behind-link" and "link-to-pipe" by hand after its loop. That placement covers directory 1 only. Directory 1 is the easier side, because the listing passes over links. In directory 2 a link has to be followed, since a link there may lead to a perfectly good copy. A check that looked at the link itself and then opened the path would go unnoticed today, because opening /dev/null does no harm.

I therefore want the kind in the table rather than in one more hand-written block. The tests that loop over SPECIAL_FILES then pick it up with their existing expectations, and the kind's label names it in a failure trace where the loop sets one. The alternative is a second hand-made pipe and link in the copy test, but that would repeat the setup and leave the table's claim to hold the special kinds incomplete.

The entry needs two files, so a small helper, make_link_to_fifo, creates both. For a path ending in "special-4" it makes the pipe "special-4-pipe" in the same directory and then the link "special-4" with the relative target "special-4-pipe". The loop of links already uses a suffix in this way. Building the pipe through make_fifo keeps the exception that is thrown when mkfifo fails. A named function is better than a lambda in the table here, because the directory 2 case needs the same setup.

The value of missing_as_copy has to be false. The link resolves, and what it leads to exists, so the copy is present but is no regular file. That is the same situation as the link to /dev/null, which also has false. The broken links have true because resolving them finds nothing. I expect the read failure for the link to a pipe by analogy with these entries: a bare pipe and a device behind a link both already count as unreadable copies.

I put the entry fourth, directly after the character device, so that the kinds with false stay together and the two broken links stay last. This shifts the generated names. Today "special-4" is the link that leads nowhere and "special-5" is the loop; afterwards "special-4" is the link to the pipe, "special-5" leads nowhere and "special-6" is the loop, with "special-6-loop" beside it. The comments that count the kinds or spell out those names have to follow, both in the table and in the source tree test.

With the entry in place, the hand-made pair in the source tree test repeats what the loop does. For the fourth kind the loop puts the link "special-4" and the pipe "special-4-pipe" into directory 1. The link also gets a regular file with the contents "copy" in directory 2, while the pipe has no counterpart there, just as "pipe-behind-link" has none now. Removing the hand-made lines therefore loses no situation, and the link is now tested with a copy waiting for it. I would rather have one description of this kind than two that can drift apart.

In the copy test, special.make receives the path of "data" in directory 2. Under the present table that path becomes a pipe, a socket or a link to /dev/null. With the new entry there is a further round in which "data" is a link and "data-pipe" stands beside it in directory 2. The extra file should not matter, because the program checks the files of directory 1 against directory 2, and "data-pipe" has no counterpart in directory 1. The comment there should mention it, so that nobody takes it for a leftover.

The remaining position is directory 2 itself, which a table entry alone does not reach. I add a test that passes a link to a pipe as the second argument, with the single file "data" in directory 1. Looking up "data" below that link fails because the target is not a directory, so the file counts as missing. The expected output is the announcement for 1 file, its progress line, the missing line and closing_lines(0, 1). The log has one "NICHT gefunden!" line, and the status is 0.

That test should also pin down the time. A check of timed_out alone catches only a run that is blocked for the whole SHORT_TIMEOUT of 20 seconds, so I also compare run.elapsed with NEVER_BLOCKED, which is 5 seconds. Comparing standard error with an empty string makes sure that the link is not reported as a failure of the run.

@@ -25,6 +25,15 @@
     if (::mkfifo(path.c_str(), 0644) != 0) {
         throw std::runtime_error("mkfifo " + path.string());
     }
+}
+
+// Makes a link at `path` to a named pipe beside it, whose name is that of the link with "-pipe"
+// added. Following the link and opening what it leads to would block.
+void make_link_to_fifo(const fs::path& path) {
+    // The target is relative, so it resolves in the directory of the link.
+    const std::string pipe_name = path.filename().string() + "-pipe";
+    make_fifo(path.parent_path() / pipe_name);
+    fs::create_symlink(pipe_name, path);
 }
 
 // A kind of file that is neither a regular file nor a directory.
@@ -38,19 +47,20 @@
     bool missing_as_copy;
 };
 
-// Five kinds: the first three have missing_as_copy false, the two kinds of broken link have it
+// Six kinds: the first four have missing_as_copy false, the two kinds of broken link have it
 // true.
 const SpecialFile SPECIAL_FILES[] = {
     {"named pipe", make_fifo, false},
     {"socket", make_socket, false},
     {"character device through a link",
      [](const fs::path& path) { fs::create_symlink("/dev/null", path); }, false},
+    {"named pipe through a link", make_link_to_fifo, false},
     {"link that leads nowhere", [](const fs::path& path) { fs::create_symlink("nowhere", path); },
      true},
     {"loop of links",
      [](const fs::path& path) {
-         // Both targets are relative, so they resolve in the same directory: "special-5" leads to
-         // "special-5-loop", which leads back to "special-5", and resolving either never ends.
+         // Both targets are relative, so they resolve in the same directory: "special-6" leads to
+         // "special-6-loop", which leads back to "special-6", and resolving either never ends.
          fs::create_symlink(path.filename().string() + "-loop", path);
          fs::create_symlink(path.filename(), path.string() + "-loop");
      },
@@ -65,18 +75,14 @@
     write_file(two / "plain", "same");
     int number = 0;
     for (const SpecialFile& special : SPECIAL_FILES) {
-        // Names run "special-1" to "special-5" in the order of SPECIAL_FILES; the loop of links
-        // also adds "special-5-loop" to directory 1, which has no copy in directory 2 and would be
-        // reported missing if it were listed.
+        // Names run "special-1" to "special-6" in the order of SPECIAL_FILES; the link to a named
+        // pipe also adds "special-4-pipe" to directory 1, and the loop of links "special-6-loop".
+        // Neither has a copy in directory 2, so it would be reported missing if it were listed.
         const std::string name = "special-" + std::to_string(++number);
         special.make(one / name);
         // A regular copy would be reported if the special file were listed.
         write_file(two / name, "copy");
     }
-    // A pipe in directory 1 that is reached only through a link; following the link and opening it
-    // would block the run.
-    make_fifo(one / "pipe-behind-link");
-    fs::create_symlink("pipe-behind-link", one / "link-to-pipe");
 
     RunOptions options;
     options.timeout = SHORT_TIMEOUT;
@@ -124,8 +130,9 @@
         TestDirectory dir;
         write_file(dir / "one" / "data", "data");
         fs::create_directories(dir / "two");
-        // Each of the pipe, the socket and the link to /dev/null takes the place of the copy of
-        // "data".
+        // Each of the pipe, the socket, the link to /dev/null and the link to a pipe takes the
+        // place of the copy of "data"; the last one also puts its pipe, "data-pipe", into
+        // directory 2, which has no counterpart in directory 1.
         special.make(dir / "two" / "data");
 
         RunOptions options;
@@ -203,4 +210,26 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// A link to a pipe as directory 2 is no more a directory than the pipe itself: the file is missing,
+// and the pipe behind the link stays unopened.
+TEST(SpecialFilesInCopy, LinkToNamedPipeGivenAsDirectoryTwoMakesEveryFileMissing) {
+    TestDirectory dir;
+    write_file(dir / "one" / "data", "data");
+    make_link_to_fifo(dir / "link");
+
+    RunOptions options;
+    options.timeout = SHORT_TIMEOUT;
+    const RunResult run =
+        run_trelvik(dir, {(dir / "one").string(), (dir / "link").string()}, options);
+
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_LT(run.elapsed, NEVER_BLOCKED);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, announcement(1) + progress_line(1, "data") + cleared_line(CLEAR_WIDTH) +
+                           missing_line(right_aligned("data", RESULT_NAME_WIDTH)) +
+                           closing_lines(0, 1));
+    EXPECT_EQ(run.log, right_aligned("data", LOG_NAME_WIDTH) + " - NICHT gefunden!\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
